The impedance scale test measures a single unit, Re 6.2 ohm at 55 Hz. A preparation that is right for that unit alone would still pass, and nothing checks how wide the resonance peak is.

Run the suite once for each of several units, differing in Re or in resonance frequency. For each one, check Re, fs, the peak and Qms, and check that the dB and linear scales put the peak's flanks at the same frequencies. A curve that stays below the requested level, or a measurement that fails, must end in a clear failure instead of further arithmetic on missing points.

The present test opens the station with one set of parameters, the ones that `speaker_station()` returns, and compares the prepared curve with literals: 6.2 ohm, 55 Hz and 62 ohm. That proves the scale at one operating point. An error that depends on Re, or on where the resonance lies in the sweep, can cancel out for this unit and go unnoticed.

The peak is also judged by its centre and its top only. `peak_centre` takes the geometric mean of two flank crossings, so a peak that is too wide by the same ratio on both sides still gives 55 Hz. The width is what carries Qms, and the test already finds the two frequencies needed to judge it, but it throws them away once it has the mean.

I also find a real fault in `peak_centre`. If no point reaches the level, the first loop ends with `first` at 500 and the second with `last` at -1. `EXPECT_GT(first, 0)` and `EXPECT_LT(last, kPoints - 1)` both hold, and so the early return is not taken. The function then calls `crossing(499, 500, level)` and `crossing(0, -1, level)`, which index `ohm_` outside its points. A badly scaled curve is exactly what this test exists to catch, so that case has to fail cleanly.

The test body has a related weakness: it calls `measure(lin_log)` and carries on whatever happens inside. A fatal gtest assertion in a helper returns only from the helper. If the linear measurement ended that way, `ohm_` would probably still hold the dB curve, and the linear checks would judge the wrong data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

For the units I want known answers without guessing at the program's behaviour, so I choose ones close to what the present checks already cover. The motional part of the peak is Bl² Qms / (2 pi fs Mms). With Bl 8.51, Qms 4, fs 55 and Mms 15 g it is about 56 ohm, which on top of 6.2 gives the familiar 62. `HigherRe` changes only Re to 8 ohm, so its peak is about 64 ohm. `OctaveHigher` doubles fs to 110 Hz and halves Mms to 7.5 g, which keeps the motional part and puts the same 62 ohm peak an octave up. Neither unit should draw more current than the present one, so I expect the input range to suit them too.

I write the peak values into the table as literals instead of computing them in the test. The nominal unit then keeps exactly the 62 ohm and 5 % it is checked against today, and the expectation stays readable beside the parameters. The comment on the struct gives the formula for anyone who adds a unit.

Parameterising the fixture suits this better than a loop inside the test. The station's settings go in when `SetUp` opens it, so a value-parameterised suite gives every unit a freshly opened station and a clean teardown. Reconfiguring a station that is already open would be possible, since `configure` takes settings at once while no stream runs, but I would first have to check whether a stream is running between measurements. The cost is that test names gain the `Units/` prefix and the unit's name as a suffix, so a filter on the old full name has to follow. `PrintTo` prints the name, because gtest would otherwise dump the struct's bytes, which include a pointer.

To get at the width I split the search for the crossings out into `flanks`, which returns both frequencies, and `peak_centre` becomes their geometric mean. `flanks` adds the missing check that `first` does not exceed `last`, and returns two zeros after any failed check. For a curve whose highest point is 20 ohm, `flanks(30)` now reports that no point reaches 30 ohm and `peak_centre(30)` gives 0, where the present lines read outside the vector.

Qms follows from the level sqrt(Re · top). At that level the two flanks are fs · sqrt(top / Re) / Qms apart, with fs their geometric mean. For the nominal unit the level is about 19.6 ohm and the flanks lie near 37.4 and 80.9 Hz, so 55 · sqrt(10) / 43.5 gives 4. A curve multiplied by a constant gives the same Qms, so this judges the shape separately from the scale.

The Qms tolerance needs some care. The result combines Re, the top and both flanks, and today's checks allow 3 % on Re, 5 % on the top and 2 % on the centre. Taking off the wiring probably also moves the flanks slightly, because the impedance there is far from purely resistive. I allow 15 %, which covers those margins together and still rejects a peak that is clearly too wide or too narrow. This check runs on the dB scale only, because the top may be clipped on the linear one.

For the linear scale I compare flanks instead. At 20 ohm every unit is above its Re, and the level lies below the 30 ohm that the linear curve already has to reach today. The slope there is steep: near its flank crossings the nominal curve changes by roughly 2 % in ohm for each 1 % in frequency. A 3 % limit on frequency therefore leaves room for the two scales' separate reading errors, while a wrong conversion on one scale would move the lower flank one way and the upper flank the other. The centre alone would hide exactly that.

The existing checks stay with their tolerances and now apply to each unit. What the suite should pin down is that Re, fs, the peak height and the peak width all follow the unit that is mounted, and that the choice of scale does not change where the curve lies. The header comment has to speak of units in the plural, and the comment on the geometric mean moves to `peak_centre`, where it belongs.

@@ -1,4 +1,4 @@
-// A unit of known parameters measured on the simulated station, its channel C
+// Units of known parameters measured on the simulated station, their channel C
 // prepared as the run prepares it and read back in ohm as the graphs and the
 // result records read it.
 
@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "curves/limits.h"
@@ -25,17 +28,38 @@
 // sense resistance: 4.32 x (0.05 + f) - 0.05 = 1.0.
 constexpr double kWiringLoadFactor = 1.05 / 4.32 - 0.05;
 
-// Re 6.2 ohm, fs 55 Hz, Qts 0.4 (Qms 4, Qes 0.444 from Bl 8.51 T m and Mms
-// 15 g): the impedance peaks at Re (1 + Qms / Qes), 62 ohm.
-audio::sim::Settings station_settings() {
+constexpr double kQms = 4;
+
+// A unit with the speaker station's Bl of 8.51 T m and Qms 4. Its impedance
+// peaks at Re + Bl^2 Qms / (2 pi fs Mms); the second term is 56 ohm for each
+// unit here, as fs x Mms is the same.
+struct KnownUnit {
+    const char* name;
+    double re;    // ohm
+    double fs;    // Hz
+    double mms;   // g
+    double peak;  // ohm
+};
+void PrintTo(const KnownUnit& unit, std::ostream* os) { *os << unit.name; }
+
+constexpr KnownUnit kUnits[] = {
+    {"Nominal", 6.2, 55, 15, 62},
+    {"HigherRe", 8, 55, 15, 64},
+    {"OctaveHigher", 6.2, 110, 7.5, 62},
+};
+
+audio::sim::Settings station_settings(const KnownUnit& unit) {
     // The fixture's 1.0 ohm of wiring comes off by the load factor of the
     // calibration.
-    return speaker_station();
+    auto s = speaker_station();
+    auto& u = s.systems[0];
+    u.re = unit.re, u.fs = unit.fs, u.qms = kQms, u.mms = unit.mms;
+    return s;
 }
 
-class ImpedanceScale : public SimStation {
+class ImpedanceScale : public SimStation, public ::testing::WithParamInterface<KnownUnit> {
   protected:
-    void SetUp() override { open(station_settings()); }
+    void SetUp() override { open(station_settings(GetParam())); }
     void TearDown() override {
         g_settings.load_cal[0] = 1.0;
         SimStation::TearDown();
@@ -88,39 +112,71 @@
         std::sort(band.begin(), band.end());
         return band[band.size() / 2];
     }
-    // The peak's centre: the motional impedance is symmetric on the log
-    // frequency axis, so fs is the geometric mean of the two frequencies where
-    // the curve crosses a level on its flanks (also where the top is clipped).
+    // Where the curve crosses a level between two neighbouring points.
     double crossing(int below, int above, double level) const {
         const double t = (level - ohm_[below]) / (ohm_[above] - ohm_[below]);
         return f(below) * std::pow(f(above) / f(below), t);
     }
-    double peak_centre(double level) const {
+    // The frequencies where the peak's lower and upper flank cross a level;
+    // zeros, with a failure, when the curve has no such flanks.
+    std::pair<double, double> flanks(double level) const {
         int first = 0, last = kPoints - 1;
         while (first < kPoints && ohm_[first] < level) ++first;
         while (last >= 0 && ohm_[last] < level) --last;
+        EXPECT_LE(first, last) << "no point reaches " << level << " ohm";
         EXPECT_GT(first, 0);
         EXPECT_LT(last, kPoints - 1);
-        if (first <= 0 || last >= kPoints - 1) return 0;
-        return std::sqrt(crossing(first - 1, first, level) * crossing(last + 1, last, level));
+        if (first > last || first <= 0 || last >= kPoints - 1) return {0.0, 0.0};
+        return {crossing(first - 1, first, level), crossing(last + 1, last, level)};
+    }
+    // The peak's centre: the motional impedance is symmetric on the log
+    // frequency axis, so fs is the geometric mean of the two frequencies where
+    // the curve crosses a level on its flanks (also where the top is clipped).
+    double peak_centre(double level) const {
+        const auto [lower, upper] = flanks(level);
+        return std::sqrt(lower * upper);
+    }
+    // Qms from the peak's width: at the level sqrt(Re x top) the flanks are
+    // fs sqrt(top / Re) / Qms apart. Needs a top that is not clipped.
+    double qms() const {
+        const double ratio = *std::max_element(ohm_.begin(), ohm_.end()) / re();
+        const auto [lower, upper] = flanks(re() * std::sqrt(ratio));
+        return std::sqrt(lower * upper * ratio) / (upper - lower);
     }
 
     std::vector<double> ohm_;
 };
 
-TEST_F(ImpedanceScale, PreparedCurveReadsReAndFsOnBothScales) {
+TEST_P(ImpedanceScale, PreparedCurveReadsReAndFsOnBothScales) {
+    const KnownUnit& unit = GetParam();
     for (int lin_log : {0, 1}) {
         SCOPED_TRACE(lin_log ? "linear scale" : "dB scale");
-        measure(lin_log);
-        EXPECT_NEAR(re(), 6.2, 6.2 * 0.03);
-        EXPECT_NEAR(peak_centre(30), 55, 55 * 0.02);
+        ASSERT_NO_FATAL_FAILURE(measure(lin_log));
+        EXPECT_NEAR(re(), unit.re, unit.re * 0.03);
+        EXPECT_NEAR(peak_centre(30), unit.fs, unit.fs * 0.02);
         if (lin_log == 0) {
             // The top itself, below the dB scale's 316 ohm.
             const auto top = std::max_element(ohm_.begin(), ohm_.end()) - ohm_.begin();
-            EXPECT_NEAR(f(static_cast<int>(top)), 55, 55 * 0.02);
-            EXPECT_NEAR(ohm_[top], 62, 62 * 0.05);
+            EXPECT_NEAR(f(static_cast<int>(top)), unit.fs, unit.fs * 0.02);
+            EXPECT_NEAR(ohm_[top], unit.peak, unit.peak * 0.05);
+            // Re, the top and both flanks each add their own error.
+            EXPECT_NEAR(qms(), kQms, kQms * 0.15);
         }
     }
 }
 
+TEST_P(ImpedanceScale, BothScalesPutTheFlanksAtTheSameFrequencies) {
+    // Above the Re of every unit, below the level the linear scale reaches.
+    constexpr double kLevel = 20;
+    ASSERT_NO_FATAL_FAILURE(measure(0));
+    const auto db = flanks(kLevel);
+    ASSERT_NO_FATAL_FAILURE(measure(1));
+    const auto linear = flanks(kLevel);
+    EXPECT_NEAR(linear.first, db.first, db.first * 0.03);
+    EXPECT_NEAR(linear.second, db.second, db.second * 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ImpedanceScale, ::testing::ValuesIn(kUnits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
